The start-epoch jump always leaves unit conversions switched on, whatever the switch said before. A jump that starts while conversions are already held off, such as one inside another jump, therefore turns them back on too early. A return added in the middle would leave them off for every tree. I want the switch to come back as the jump found it, including when the epoch is out of range.

The jump is also one long nested function that repeats work found in undo, civilization change and change notification. Please restructure it into readable steps and share that work. Research order and interface posts must stay as they are.

ApplyStartEpoch writes false to gUnitConversionEventsEnabled on its first line and true on its last. It never looks at the value it found. Its own comment names one consequence: a return placed between those two lines would leave conversions off for every tree, because the flag is global.

The other consequence is already present. If the flag is false when the function is entered, it is true when the function leaves. Suppose research done during one jump starts a second jump. The inner call would turn conversions on, and the rest of the outer jump would run with them enabled. I infer that nesting from the fact that the jump researches things, and whether an event in the current data triggers it would still have to be checked. The flag handling is wrong for that case either way.

Take two inputs. With the flag false and ApplyStartEpoch(99), the range test fails, nothing is opened, and the flag still ends up true. With the flag false and ApplyStartEpoch(4), the epochs are opened and the flag again ends up true. After the change both calls leave it false. With the flag true on entry, which is the usual case, both calls leave it true, as they do now.

I want the restore tied to scope rather than to a last line, so a small class saves the flag in its constructor, sets it to false, and writes the saved value back in its destructor. Saving the value in a local and restoring it at the bottom would fix nesting but keep the hazard that the comment warns about. A depth counter would also handle nesting, but the flag is a plain bool that other code reads, so the counter would need a second global kept in step with it. Restoring the previous value needs neither.

The range test can then come first as an early return, before the guard exists. An epoch outside 0 to kkdttLastEpoch leaves the flag untouched instead of clearing it and forcing it on. That is the one difference a caller could notice, together with the same correction for valid epochs. Code that cleared the flag itself and counted on the jump to set it again would now have to set it. The flag is described as cleared while a tree jumps to its start epoch, so such code is unlikely, but a search for other writers of the flag is worthwhile.

The second half of the work is the shape of the function. It handles the civilization's technologies, the epochs on the way, the target epoch and the interface, all inside nested conditions. The epoch loop is the hardest part to read: it runs from 1, works on i - 1, and handles the target inside the last round. A separate branch repeats the target's two calls for epoch 0.

Both branches describe the same sequence. For inEpoch = 3, the present loop makes epoch 0 available and researches its free technologies, then does the same for 1 and 2, then makes 3 available and runs ResearchSelf on it. A loop over e from 0 while e < inEpoch, followed by the two calls on the target, gives the same calls in the same order. For inEpoch = 0 that loop has no rounds, so what remains is MakeAvailable and ResearchSelf on epoch 0, which is what the special branch does. ResearchKind(7) still runs last and on the target alone.

The civilization step must stay ahead of the opening of epochs, since its purpose is to have those prerequisites counted before availability is decided. I keep the condition that civilization 0 skips it, and I keep the backward walk. I do not know that NotifyPrerequisiteEverywhere gives the same result in any order, so I see no reason to disturb it.

That walk is one of three that collect all ids and then look each one up again. UndoResearch does it forward, and the step in SetCivilization that drops the old technology does it backward. One helper that returns the node pointers in CollectTechIDs order serves all three, and each caller chooses its own direction. I prefer this to a visitor with a direction argument, because the loops stay ordinary loops. The helper keeps GetDatabaseRecord as the lookup, so each id resolves to the node it resolves to today.

The pointers are collected before the loop body runs, so they must stay valid while it does. The loops call UndoPrerequisite or NotifyPrerequisiteEverywhere, which concern prerequisites and should not create or free nodes; the nodes belong to the epochs and should go away on load, copy or release. The helper's comment states that limit. It also leaves out ids without a node, so the null test in UndoResearch moves there, and the loop in SetCivilization no longer dereferences a lookup result without testing it.

The interface part exists twice as well. ApplyStartEpoch and NotifyChanged each set mEpochNameStringID from an epoch and kEpochNameStringBase, then post the civilization name and the button refresh. Sharing this must not merge the conditions around it. The jump posts when the player is local and mCurrentEpoch is below the target, using the target's number. NotifyChanged applies its own test on the player first and uses mCurrentEpoch. For epoch 2 both give 30145 + 2 = 30147. The string id is still set when gTechInterfacePosts is null, and a notification without an epoch change still posts the button refresh alone.

The range 0 to kkdttLastEpoch is also written out in ResearchTech, UndoResearch and SetCurrentEpoch. It means the same thing in each, so one predicate can state it. SetCurrentEpoch keeps its separate refusal of an epoch earlier than the current one. The comment in LoadFromDatabase points to ApplyStartEpoch for the meaning of civilization 0, and that test moves into the civilization step, so the reference has to follow.

All of this can live in the unnamed namespace, since the tree's epochs, civilization and string id are public members. The class keeps its interface, and existing calls such as SetEpochRange after a restore or ApplyStartEpoch(4) in a test compile as before. Private member functions would be equally clear, but they would change the class declaration for steps that no other code needs.

A test should pin the flag in four cases: true or false on entry, each with a valid and an out-of-range epoch, expecting the entry value afterwards. A second should jump to epoch 0 and to a later epoch and compare the researched state of the epochs on the way and of the target with what the tree gives today. A third, with an interface stand-in installed, should check that NotifyChanged(true) posts the name and then the buttons, and that NotifyChanged(false) posts the buttons alone.

@@ -14,9 +14,9 @@
 // epochs: current, start and last epoch, civilization and owner. KDTechEpochOfID turns the id into
 // an epoch index, GetEpoch gives null outside the range, and the epoch finds the node.
 // SetEpochRange, SetCurrentEpoch and SetCivilization end in ApplyStartEpoch, which opens and
-// researches epochs up to the wanted one. LoadFromDatabase fills a tree from the table, CopyFrom
-// duplicates one, and SetCivilization reads this template to reset the old civilization's
-// technology.
+// researches epochs up to the wanted one while unit conversions are held off. LoadFromDatabase
+// fills a tree from the table, CopyFrom duplicates one, and SetCivilization reads this template to
+// reset the old civilization's technology.
 KDTechTree gTechTree;
 bool gUnitConversionEventsEnabled = true;
 
@@ -25,6 +25,78 @@
 // NotifyResearched adds to this statistic and UndoResearch subtracts from it, so both must use the
 // same number.
 constexpr uint32_t kStatisticResearched = 19;
+// The technology kinds that the start-epoch jump treats specially.
+constexpr int32_t kKindUnitUpgrade = 7;
+constexpr int32_t kKindCivilization = 12;
+
+// Holds unit conversions off while it lives, then puts back the value it found. The flag is global,
+// so every way out of the block must restore it, and a jump begun while conversions are already off
+// must leave them off.
+class UnitConversionPause {
+ public:
+  UnitConversionPause() : mWasEnabled(gUnitConversionEventsEnabled) { gUnitConversionEventsEnabled = false; }
+  ~UnitConversionPause() { gUnitConversionEventsEnabled = mWasEnabled; }
+  UnitConversionPause(const UnitConversionPause&) = delete;
+  UnitConversionPause& operator=(const UnitConversionPause&) = delete;
+
+ private:
+  const bool mWasEnabled;
+};
+
+// Ids from 0 to kkdttLastEpoch are the epochs themselves; the same range bounds an epoch number.
+bool IsEpochID(int32_t inID) { return inID >= 0 && inID <= kkdttLastEpoch; }
+
+// The tree's nodes in the order in which CollectTechIDs lists their ids. The pointers hold until an
+// epoch is loaded, copied into or released.
+std::vector<KDTechTreeNode*> CollectNodes(KDTechTree& inTree) {
+  std::vector<int32_t> theIDs;
+  inTree.CollectTechIDs(theIDs);
+  std::vector<KDTechTreeNode*> theNodes;
+  theNodes.reserve(theIDs.size());
+  for (const int32_t theID : theIDs) {
+    if (KDTechTreeNode* const theNode = inTree.GetDatabaseRecord(theID)) theNodes.push_back(theNode);
+  }
+  return theNodes;
+}
+
+// First step of the jump: the civilization's own technologies count as met prerequisites throughout
+// the tree. Civilization 0 stands for none.
+void CountCivilizationTechnologies(KDTechTree& ioTree) {
+  if (ioTree.mCivilization == 0) return;
+  const std::vector<KDTechTreeNode*> theNodes = CollectNodes(ioTree);
+  for (auto theIt = theNodes.rbegin(); theIt != theNodes.rend(); ++theIt) {
+    const KDTechTreeNode& theNode = **theIt;
+    if (theNode.GetKind() == kKindCivilization && theNode.mData->mCivilization == ioTree.mCivilization) {
+      ioTree.NotifyPrerequisiteEverywhere(theNode.GetID());
+    }
+  }
+}
+
+// Second step of the jump. For inEpoch = 3, epochs 0, 1 and 2 are made available and their free
+// technologies researched; epoch 3 is then made available and researched itself, but its free
+// technologies are not run here. For inEpoch = 0 there are no epochs on the way.
+void OpenEpochs(KDTechTree& ioTree, int32_t inEpoch) {
+  for (int32_t e = 0; e < inEpoch; ++e) {
+    KDTechTreeEpoch& thePassed = ioTree.mEpochs[static_cast<size_t>(e)];
+    thePassed.MakeAvailable();
+    thePassed.ResearchFreeTechnologies(false);
+  }
+  KDTechTreeEpoch& theTarget = ioTree.mEpochs[static_cast<size_t>(inEpoch)];
+  theTarget.MakeAvailable();
+  theTarget.ResearchSelf();
+  // Unit upgrades are researched in the target epoch only, not in the epochs passed on the way.
+  theTarget.ResearchKind(kKindUnitUpgrade);
+}
+
+// Shows the name of epoch inEpoch and refreshes the technology buttons. The caller has checked that
+// the tree is the local player's.
+void PostEpochName(KDTechTree& ioTree, int32_t inEpoch) {
+  // For epoch 2 this gives 30145 + 2 = 30147.
+  ioTree.mEpochNameStringID = inEpoch + KDTechTree::kEpochNameStringBase;
+  if (gTechInterfacePosts == nullptr) return;
+  gTechInterfacePosts->PostShowCivilizationName();
+  gTechInterfacePosts->PostRefreshTechButtons();
+}
 }  // namespace
 
 KDTechTree::KDTechTree() {
@@ -74,13 +146,13 @@
   const int32_t theResult = theEpoch->ResearchByID(inID, inUnit);
   // Ids from 0 to kkdttLastEpoch are the epochs themselves. Reaching one, or having it already,
   // reapplies the civilization's powers; an ordinary technology does not.
-  if (inID >= 0 && inID <= kkdttLastEpoch && (theResult == kkdtrDone || theResult == kkdtrAlready)) {
+  if (IsEpochID(inID) && (theResult == kkdtrDone || theResult == kkdtrAlready)) {
     if (KDPlayer* thePlayer = GetPlayer()) thePlayer->ReapplyCivilizationPowers();
   }
 }
 
 bool KDTechTree::UndoResearch(int32_t inID) {
-  if (inID >= 0 && inID <= kkdttLastEpoch) return false;
+  if (IsEpochID(inID)) return false;
   KDTechTreeNode* const theNode = GetDatabaseRecord(inID);
   if (theNode == nullptr || theNode->mData == nullptr || theNode->mIsResearched == 0) return false;
   theNode->mIsResearched = 0;
@@ -92,15 +164,12 @@
   if (theNode->GetKind() != 8) {
     KDReverseEvent(theNode->mData->mResearchEventList, static_cast<uint32_t>(mOwnerIndex), inID, GetPlayer(), nullptr);
   }
-  // The ids of all epochs are searched, because a technology that needs this one may lie in
+  // The nodes of all epochs are searched, because a technology that needs this one may lie in
   // another epoch.
-  std::vector<int32_t> theIDs;
-  CollectTechIDs(theIDs);
-  for (const int32_t theID : theIDs) {
-    KDTechTreeNode* const theOther = GetDatabaseRecord(theID);
+  for (KDTechTreeNode* const theOther : CollectNodes(*this)) {
     // Technologies already researched keep their state, so taking one back does not cascade
     // through those built on it.
-    if (theOther == nullptr || theOther == theNode || theOther->mIsResearched != 0 || theOther->mData == nullptr) continue;
+    if (theOther == theNode || theOther->mIsResearched != 0 || theOther->mData == nullptr) continue;
     const auto& p = theOther->mData->mPrerequisites;
     if (std::find(p.begin(), p.end(), inID) != p.end()) theOther->UndoPrerequisite(theNode);
   }
@@ -126,7 +195,7 @@
 
 void KDTechTree::SetCurrentEpoch(int32_t inEpoch) {
   // An earlier epoch is refused, but the current one is accepted and applied again.
-  if (inEpoch < 0 || inEpoch > kkdttLastEpoch || inEpoch < mCurrentEpoch) return;
+  if (!IsEpochID(inEpoch) || inEpoch < mCurrentEpoch) return;
   mCurrentEpoch = inEpoch;
   KDPlayer* thePlayer = GetPlayer();
   if (inEpoch != 0 && thePlayer != nullptr) thePlayer->mStatistics.SetStat(kStatisticEpoch, static_cast<uint32_t>(inEpoch));
@@ -171,50 +240,14 @@
 }
 
 void KDTechTree::ApplyStartEpoch(int32_t inEpoch) {
-  // The flag is global and is set again on the last line, so an early return added in between
-  // would leave unit conversions off for every tree.
-  gUnitConversionEventsEnabled = false;
-  if (inEpoch >= 0 && inEpoch <= kkdttLastEpoch) {
-    if (mCivilization != 0) {
-      std::vector<int32_t> theIDs;
-      CollectTechIDs(theIDs);
-      for (auto theIt = theIDs.rbegin(); theIt != theIDs.rend(); ++theIt) {
-        const KDTechTreeNode* theNode = GetDatabaseRecord(*theIt);
-        // The civilization's own technologies of kind 12 count as met prerequisites throughout the
-        // tree before any epoch is opened below.
-        if (theNode != nullptr && theNode->GetKind() == 12 && theNode->mData->mCivilization == mCivilization) {
-          NotifyPrerequisiteEverywhere(*theIt);
-        }
-      }
-    }
-    if (inEpoch == 0) {
-      mEpochs[0].MakeAvailable();
-      mEpochs[0].ResearchSelf();
-    } else {
-      // For inEpoch = 3, epochs 0, 1 and 2 are made available and their free technologies
-      // researched. In the last round epoch 3 is also made available and researched itself, but
-      // its free technologies are not run here.
-      for (int32_t i = 1; i <= inEpoch; ++i) {
-        mEpochs[static_cast<size_t>(i - 1)].MakeAvailable();
-        mEpochs[static_cast<size_t>(i - 1)].ResearchFreeTechnologies(false);
-        if (i == inEpoch) {
-          mEpochs[static_cast<size_t>(inEpoch)].MakeAvailable();
-          mEpochs[static_cast<size_t>(inEpoch)].ResearchSelf();
-        }
-      }
-    }
-    // Kind 7 is researched in the target epoch only, not in the epochs passed on the way.
-    mEpochs[static_cast<size_t>(inEpoch)].ResearchKind(7);
-    if (KDTechIsLocalPlayer(GetPlayer()) && mCurrentEpoch < inEpoch) {
-      // For epoch 2 this gives 30145 + 2 = 30147.
-      mEpochNameStringID = inEpoch + kEpochNameStringBase;
-      if (gTechInterfacePosts != nullptr) {
-        gTechInterfacePosts->PostShowCivilizationName();
-        gTechInterfacePosts->PostRefreshTechButtons();
-      }
-    }
-  }
-  gUnitConversionEventsEnabled = true;
+  // An epoch out of range leaves the tree and the conversion flag as they are.
+  if (!IsEpochID(inEpoch)) return;
+  const UnitConversionPause thePause;
+  // The civilization's technologies must count before any epoch is opened, since they are
+  // prerequisites of what the epochs hold.
+  CountCivilizationTechnologies(*this);
+  OpenEpochs(*this, inEpoch);
+  if (KDTechIsLocalPlayer(GetPlayer()) && mCurrentEpoch < inEpoch) PostEpochName(*this, inEpoch);
 }
 
 void KDTechTree::SetCivilization(int32_t inCivilization, bool inApplyNew, bool inUndoOld) {
@@ -233,11 +266,10 @@
     KDTechTreeNode* theTech = GetDatabaseRecord(theOldEntry->mTechnologyID);
     const KDTechTreeNode* theTemplate = gTechTree.GetDatabaseRecord(theOldEntry->mTechnologyID);
     if (ESVerify(theTech != nullptr)) {
-      std::vector<int32_t> theIDs;
-      CollectTechIDs(theIDs);
+      const std::vector<KDTechTreeNode*> theNodes = CollectNodes(*this);
       // Every technology drops the old civilization's technology as a prerequisite before that
       // node is reset from the template, so the calls still see it in its old state.
-      for (auto theIt = theIDs.rbegin(); theIt != theIDs.rend(); ++theIt) GetDatabaseRecord(*theIt)->UndoPrerequisite(theTech);
+      for (auto theIt = theNodes.rbegin(); theIt != theNodes.rend(); ++theIt) (*theIt)->UndoPrerequisite(theTech);
       if (theTemplate != nullptr) theTech->CopyFrom(*theTemplate);
     }
   }
@@ -294,10 +326,10 @@
   // number.
   if (!KDTechIsLocalPlayer(thePlayer) || static_cast<int32_t>(thePlayer->mNumber) != mOwnerIndex) return;
   if (inEpochChanged) {
-    mEpochNameStringID = mCurrentEpoch + kEpochNameStringBase;
-    if (gTechInterfacePosts != nullptr) gTechInterfacePosts->PostShowCivilizationName();
-  }
-  if (gTechInterfacePosts != nullptr) gTechInterfacePosts->PostRefreshTechButtons();
+    PostEpochName(*this, mCurrentEpoch);
+  } else if (gTechInterfacePosts != nullptr) {
+    gTechInterfacePosts->PostRefreshTechButtons();
+  }
 }
 
 void KDTechTree::NotifyResearched(int32_t inID) {
@@ -324,7 +356,7 @@
   mLastEpoch = kkdttLastEpoch;
   for (KDTechTreeEpoch& theEpoch : mEpochs) {
     // Links are made after all epochs have been read. Counting starts at 1 because 0 stands for no
-    // civilization, as in ApplyStartEpoch.
+    // civilization, as in CountCivilizationTechnologies.
     for (int32_t c = 1; c <= kkdttCivilizations; ++c) theEpoch.LinkCivilizationPrerequisites(c);
   }
   return theResult;
